When a palette holds both a general value and a fixture's own value for the same parameter, which one ends up in the programmer depends on how the fixture's uuid sorts. For a uuid that starts with a digit, the general value is written last and overrides the value stored for that fixture. For a uuid that starts with a letter, the own value survives. The fixture's own value should win for any uuid, because it is the more specific one. All general values should therefore reach the programmer before the fixtures' own values. The returned count and the skipping of unresolvable parameters should stay as they are.

The loop in writePaletteValues() goes through values in the order of the map. An entry with an empty fixtureUuid is sent to all targets, and an entry with a fixtureUuid goes to that fixture alone if it is in targetSet. Nothing in the loop says which of the two should prevail when both reach the same fixture with the same parameter. Each calls setParameterWithTiming() for the same fixture and parameter, so the later call decides the result.

The order comes from the key that paletteValues() builds: the fixtureUuid, then "::", then the lower-cased canonical name. For a general value the uuid is empty, so the key starts with a colon. QMap sorts QString keys by code unit, and the digits 0 to 9 sort before the colon while letters sort after it. Fixture uuids are ordinary hexadecimal ones, so many of them start with a digit. For those fixtures the own value is visited first and the general value is visited second.

Take two targets, "3f" and "b7", a general dimmer value of 0.5, and an own dimmer value of 0.2 for each fixture. The keys sort as "3f::dimmer", "::dimmer", "b7::dimmer". The present loop writes 0.2 to "3f", then 0.5 to both fixtures, then 0.2 to "b7". So "3f" ends at 0.5 and "b7" at 0.2, although the palette says the same thing about both. An operator has no way to predict this, because the uuid means nothing to them.

I make the order explicit with two passes over values. The first pass takes only the entries without a fixtureUuid and writes them to every target. The second takes the entries that name a fixture in targetSet and writes them to that fixture. In the example, both fixtures first receive 0.5 and then both receive 0.2, so both end at 0.2. Within each pass the map order remains. That is harmless for the question at hand, since a general value and an own value for one fixture can no longer meet inside a single pass.

Changing the key so that general values always sort first would also work, but the key format is the documented result of paletteValues(), and a test probably pins it. I leave the key alone and say in the comment beside it that its order is not the write order. That comment matters because the map looks ordered, and the next reader could easily rely on that again.

Another option is to leave out the general value wherever the fixture has its own value. That avoids a redundant write, but it changes the returned number: the example gives 4 today and would give 2. It would also need a comparison of parameter names to decide that two values mean the same parameter. The programmer has its own canonical form of names, so two spellings that differ in the palette could still share one programmer entry. Ordering the writes needs no such comparison, because the own value simply comes later.

The two passes must treat a single fixture in exactly the same way, so I move that work into a file-local helper, writeValueToFixture(). It keeps the check for a uuid made only of spaces, the resolveParameter() call, the debug line for an incompatible parameter and the "Palette" origin. It returns true only after it has called setParameterWithTiming(), and each pass increments written on that result. The number therefore still counts writes, and the example still returns 4. With the helper in place, the temporary fixtures list is no longer needed, since one pass iterates over targets directly and the other has just one fixture.

In the second pass I test for an empty fixtureUuid explicitly, even though paletteTargets() removes empty uuids and targetSet would normally not contain one. A caller could pass targets it has not cleaned, and the condition then still separates the two kinds of value clearly. A value whose fixture is not a target is skipped as before. Where the patch cannot resolve a parameter, the helper logs the same line and returns false, so neither pass counts it.

One visible consequence is the sequence of calls to the programmer. Today general and own values are interleaved by key, and afterwards all general writes come first, including those for unrelated parameters. With a fade time, the second write of the same parameter replaces the fade that the first one started, which already happens for uuids that start with a letter. I do not expect a listener to depend on the old sequence, because it follows the uuids, but that still has to be checked. PaletteWindow passes the map and the targets straight through, and its call needs no change.

A test should use one uuid that starts with a digit and one that starts with a letter, because a test with only letter uuids passes on the present code as well. With a general 0.5 and own values of 0.2 on a resolvable parameter and zero timing, it should expect 0.2 on both fixtures and a return value of 4. A third target without an own value should end at 0.5, which raises the count to 5 and shows that the general value still reaches fixtures that have nothing more specific.

@@ -2,7 +2,8 @@
  * Carries a palette's values into the programmer in three steps that share no state.
  * paletteTargets() cleans the selection and paletteValues() filters the palette; their results are
  * the input of writePaletteValues(), which pairs each value with its fixtures and lets the patch
- * decide, pair by pair, whether it is written.
+ * decide, pair by pair, whether it is written. General values are written before the fixtures' own
+ * values, so that a fixture's own value is the one that stays.
  */
 #include "light/programmer/PaletteApplication.h"
 
@@ -16,6 +17,33 @@
 #include <QSet>
 
 namespace Orvalis::Light {
+
+namespace {
+
+// Writes one value for one fixture; false when the uuid is blank or the patch cannot resolve the
+// parameter on the fixture.
+bool writeValueToFixture(const QString &paletteUuid, const LightPaletteEntry &entry, const QString &fixture,
+                         LightPatch &patch, LightProgrammer &programmer, const PaletteTiming &timing)
+{
+    // paletteTargets() drops only truly empty uuids, so one made of spaces gets this far and is
+    // stopped here.
+    if (fixture.trimmed().isEmpty())
+        return false;
+    ResolvedParameter resolved;
+    // Only the success counts here; the programmer is given the fixture and parameter name, not
+    // the resolved channels.
+    if (!patch.resolveParameter(fixture, entry.parameterName, &resolved)) {
+        qCDebug(lcLight) << "[PaletteWindow] skip incompatible palette parameter"
+                         << "palette=" << paletteUuid << "fixture=" << fixture
+                         << "parameter=" << entry.parameterName;
+        return false;
+    }
+    programmer.setParameterWithTiming(fixture, entry.parameterName, entry.normalizedValue, timing,
+                                      QStringLiteral("Palette"));
+    return true;
+}
+
+} // namespace
 
 QStringList paletteTargets(const QStringList &selectedUuids)
 {
@@ -47,7 +75,8 @@
         LightPaletteEntry value = entry;
         value.parameterName = canonical;
         // Lower-casing affects the key alone; the value keeps the canonical spelling for the later
-        // patch lookup.
+        // patch lookup. The order of the keys is not the write order: "::" sorts after a uuid that
+        // starts with a digit and before one that starts with a letter.
         values.insert(entry.fixtureUuid + QStringLiteral("::") + canonical.toLower(), value);
     }
     return values;
@@ -62,31 +91,21 @@
     int written = 0;
     // Looked up once per entry: a large palette over a large selection.
     const QSet<QString> targetSet(targets.cbegin(), targets.cend());
+    // The last write of a parameter stays, so the general values go first and the fixtures' own
+    // values follow in a second pass.
     for (const LightPaletteEntry &entry : values) {
-        QStringList fixtures;
-        if (entry.fixtureUuid.isEmpty())
-            fixtures = targets;
-        else if (targetSet.contains(entry.fixtureUuid))
-            fixtures.append(entry.fixtureUuid);
-
-        for (const QString &fixture : std::as_const(fixtures)) {
-            // paletteTargets() drops only truly empty uuids, so one made of spaces gets this far
-            // and is stopped here.
-            if (fixture.trimmed().isEmpty())
-                continue;
-            ResolvedParameter resolved;
-            // Only the success counts here; the programmer is given the fixture and parameter
-            // name, not the resolved channels.
-            if (!patch.resolveParameter(fixture, entry.parameterName, &resolved)) {
-                qCDebug(lcLight) << "[PaletteWindow] skip incompatible palette parameter"
-                                 << "palette=" << paletteUuid << "fixture=" << fixture
-                                 << "parameter=" << entry.parameterName;
-                continue;
-            }
-            programmer.setParameterWithTiming(fixture, entry.parameterName, entry.normalizedValue, timing,
-                                              QStringLiteral("Palette"));
+        if (!entry.fixtureUuid.isEmpty())
+            continue;
+        for (const QString &fixture : targets) {
+            if (writeValueToFixture(paletteUuid, entry, fixture, patch, programmer, timing))
+                ++written;
+        }
+    }
+    for (const LightPaletteEntry &entry : values) {
+        if (entry.fixtureUuid.isEmpty() || !targetSet.contains(entry.fixtureUuid))
+            continue;
+        if (writeValueToFixture(paletteUuid, entry, entry.fixtureUuid, patch, programmer, timing))
             ++written;
-        }
     }
     return written;
 }
